The test of unterminated wire texts covers the Glint history and the teases, but not the new presents or the present histories. Those records carry UTF-16 names of their own, and a present also has a memo. Please cover a completely filled name and memo for a new present, the same present after it is opened, and a filled name in the given history, so a conversion mistake there is noticed.

The checks at the end of this test show the rule I care about. A Glint history line whose usage field is filled with U comes out as 99 letters, and a filled kind comes out as ABCD, so a wire text without a terminator is still converted inside its field and cut to the entry's size. The present box and the present histories arrive in different wire records, and the manager has a separate conversion for each record type. A mistake in one of those conversions would leave the Glint history checks green, so the presents need cases of their own.

I want to fill each field to its last unit and compare the whole resulting string. The wire record's field sizes are not something I want to repeat as numbers in these cases, so a small template, FillWide, deduces the unit count from the array, fills the array and returns the text the entry should hold. For a field of N units and an entry of a given number of bytes, the result is N letters when N is less than that number, and otherwise one letter fewer than the number of bytes, which leaves room for the terminator. As an example, a field of 13 units converted into the 25 bytes of NAME_BYTES gives 13 letters, while a field of 100 units converted into the 100 bytes of MEMO_BYTES gives 99.

Writing literal lengths, as the 99 for the usage text does, would be shorter, but it would tie the new cases to sizes that belong to the message records. The helper takes a plain char because one ASCII letter is one UTF-16 unit and also one byte in the converted text, so the count carries over directly. Two-byte characters would need a different calculation, and I leave them out of this helper.

The box case goes through AddNewPresent and checks the name, the memo and the event date. The date matters because in the entry it sits directly after the name, so a name written too long would probably disturb it. OpenPresent then moves the same entry to the received history, where I compare both texts again to show that full-length texts survive the move. The given history gets a separate record through AddPresentHistory. That record has no memo to convert, so the entry's memo has to be empty, and the date is checked there as well.

Each group first asserts that its list holds exactly one entry, because indexing an empty vector would be worse than a failed check. The manager in this test has no presents before this point, as far as the test's purpose suggests, so a count of one is the right expectation. Nothing in the manager has to change, since its documented contract already promises conversion within the fields. The existing checks stay as they are, and the additions only extend the same rule to the present records.

@@ -60,6 +60,16 @@
 {
     for (size_t i = 0; i < N; ++i)
         field[i] = i < text.size() ? text[i] : u'\0';
+}
+
+// Fills the field to its last unit, which leaves no terminator, and returns the text expected in an
+// entry of the given size: one byte a letter, cut so that the entry's own terminator still fits.
+// N comes from the wire record, so a test need not repeat the field's size.
+template <size_t N> std::string FillWide(char16_t (&field)[N], char letter, size_t entryBytes)
+{
+    for (char16_t &c : field)
+        c = static_cast<char16_t>(letter);
+    return std::string(N < entryBytes ? N : entryBytes - 1, letter);
 }
 
 // The price type is copied in as the bytes of an int32_t because the wire field is not an integer.
@@ -636,6 +646,31 @@
     EXPECT_STREQ("ABCD", shop.GetGlintHistory()[0].kind);
     EXPECT_EQ(std::string(99, 'U'), shop.GetGlintHistory()[0].usage);
     EXPECT_EQ(INT32_MIN, shop.GetGlintHistory()[0].amount);
+
+    // The present box has a wire record of its own. The date follows the name in the entry, so it
+    // also shows that the name stayed within its array.
+    SBMSG::GLINT_PRODUCT_PRESENT_BOX present = Present(1);
+    const std::string name = FillWide(present.nameChar, 'P', RaGlintShopBoxEntry::NAME_BYTES);
+    const std::string memo = FillWide(present.memo, 'Q', RaGlintShopBoxEntry::MEMO_BYTES);
+    shop.AddNewPresent(present);
+    ASSERT_EQ(1, shop.GetNewPresentCount());
+    EXPECT_EQ(name, shop.GetNewPresents()[0].name);
+    EXPECT_EQ(memo, shop.GetNewPresents()[0].memo);
+    EXPECT_EQ(20061231, shop.GetNewPresents()[0].eventDate);
+    // Opening the present moves the full texts unchanged.
+    shop.OpenPresent(1);
+    ASSERT_EQ(1, shop.GetPresentHistoryCount(0));
+    EXPECT_EQ(name, shop.GetPresentHistory(0)[0].name);
+    EXPECT_EQ(memo, shop.GetPresentHistory(0)[0].memo);
+
+    // The record of the present histories has a name but no memo.
+    SBMSG::GLINT_PRODUCT_HISTORY given = History(2);
+    const std::string receiver = FillWide(given.nameChar, 'G', RaGlintShopBoxEntry::NAME_BYTES);
+    shop.AddPresentHistory(given, 1, 1);
+    ASSERT_EQ(1, shop.GetPresentHistoryCount(1));
+    EXPECT_EQ(receiver, shop.GetPresentHistory(1)[0].name);
+    EXPECT_EQ(20050505, shop.GetPresentHistory(1)[0].eventDate);
+    EXPECT_STREQ("", shop.GetPresentHistory(1)[0].memo);
 }
 
 TEST_F(RaCGlintItemShopMgrTest, TheEntryFlagsBecomeNoticesAndLoadedFlags)
